The road and traffic frame benchmark reports one time per frame for 0, 20 and 40 traffic cars. That shows how much traffic costs, but not where the cost arises: in the traffic spawner's own step or in the physics step that simulates the cars' bodies. Anyone optimising traffic has to reach for a profiler to find out which one to work on. Each run should also report the average microseconds per measured frame spent in the spawner and in the physics step, leaving out the settling frames. The runs and the existing `bodies` counter should stay as they are.

`BM_RoadAndTrafficFrame` times `engine.RunFrames(1)` as a whole and adds a single counter, `bodies`. With the arguments 0, 20 and 40, the difference between two rows gives the cost of traffic as one figure. That figure mixes two different kinds of work. The spawner moves the cars along their lanes and marks which ones are in reach, and the physics world then steps the resulting kinematic bodies. A slower row for 40 cars does not tell me which of the two grew.

The engine already separates these two parts. In a fixed step it first calls `FixedUpdate` on every active component whose type overrides it, and then it calls the systems' physics step. `TrafficSpawner::FixedUpdate` and `PhysicsWorld::OnPhysicsStep` are both public virtual functions, so the benchmark can derive from each class, time the call to the base version and change nothing in the platform code. A component's hooks are derived from its concrete type, so a spawner subclass that overrides `FixedUpdate` publicly is still walked each step.

I considered a separate benchmark that drives `TrafficSimulation` without a scene. It would leave out the spawner's work of syncing bodies and marking reach. It would also need its own focus motion, so its cars would not move as they do in the full frame. Timing both parts inside the same frames keeps the comparison honest, because the two counters and the headline time describe the same cars on the same road. Pausing the benchmark's own timer around the parts would be worse, since it would change the headline figure itself.

A small accumulator, `PartTime`, holds a sum in microseconds as a `double` and has a `Measure` function that runs a callable between two `steady_clock` readings. Its `PerFrame` function returns a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the number of iterations. Each iteration is one frame, which makes the result microseconds per frame.

The settling frames need care. `engine.RunFrames(50)` runs before the loop, and those frames build shapes and place cars, so they are not typical. If their time stayed in the sums while the division used only the measured iterations, a run with few iterations would report figures that are far too high. I therefore set both sums back to zero after the settling frames and directly before the loop. The accumulators are also declared before the engine, so they outlive the spawner and the physics world, which hold references to them.

Take the argument 20 and suppose that 1000 measured frames spend 3000 us in the spawner and 12000 us in the physics step. Today the row shows the frame time and `bodies`, and neither sum appears anywhere. With the counters it also shows `spawner_us` as 3 and `physics_us` as 12. For the argument 0, the branch under `state.range(0) > 0` is skipped and no spawner exists, so `spawner_us` is 0, while `physics_us` gives the cost of the road and the player's body alone. Subtracting that from the rows for 20 and 40 gives the physics cost of the traffic bodies.

The two counters will not add up to the frame time. The rest is the remainder of the engine loop and the other components' updates, such as the stand-in player's, and the comment at the top describes only what each counter covers. The counters use wall time, so on a busy machine they should be compared with the benchmark's wall time column and not with its CPU column. The timing itself adds two clock readings per frame without traffic and four with it, which should be small beside a physics step, although that still has to be checked on the slowest machine in use.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. `spawner_us` must be exactly 0 for the argument 0 and positive for 20 and 40. The sum of both counters should stay below the wall time of the frame. `bodies` should match its present values, because the derived classes only forward to the base functions and the scene is set up in the same way.

@@ -1,8 +1,12 @@
 // One engine frame (one physics step) of a race scene's road and traffic on the
 // real physics world: the road meshes alone, then with 20 and 40 traffic cars
 // moved by the traffic spawner, so the traffic's share shows as a ratio in one run.
+// Two counters tell where the frame's wall time goes (us per frame): `spawner_us` is
+// the traffic spawner's own step, `physics_us` the physics world's step.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -30,9 +34,49 @@
     float distance_ = 150.0f;
 };
 
+/// Adds up the wall time spent in one part of the frame.
+struct PartTime {
+    std::chrono::duration<double, std::micro> total{};
+
+    template <typename Work>
+    void Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    /// Microseconds per benchmark iteration (one frame each).
+    benchmark::Counter PerFrame() const { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); }
+};
+
+/// The physics world, adding up the time of its steps.
+class TimedPhysicsWorld : public sr::PhysicsWorld {
+public:
+    TimedPhysicsWorld(sr::Engine& engine, PartTime& time) : sr::PhysicsWorld(engine), time_(time) {}
+    void OnPhysicsStep(sr::Engine& engine, float dt) override {
+        time_.Measure([&] { sr::PhysicsWorld::OnPhysicsStep(engine, dt); });
+    }
+
+private:
+    PartTime& time_;
+};
+
+/// The traffic spawner, adding up the time of its steps.
+class TimedTrafficSpawner : public sr::TrafficSpawner {
+public:
+    explicit TimedTrafficSpawner(PartTime& time) : time_(time) {}
+    void FixedUpdate() override {
+        time_.Measure([&] { sr::TrafficSpawner::FixedUpdate(); });
+    }
+
+private:
+    PartTime& time_;
+};
+
 void BM_RoadAndTrafficFrame(benchmark::State& state) {
+    PartTime spawnerTime;  // both outlive the engine's objects that add to them
+    PartTime physicsTime;
     sr::Engine engine;
-    sr::PhysicsWorld physics(engine);
+    TimedPhysicsWorld physics(engine, physicsTime);
     sr::Scene& scene = engine.scenes().activeScene();
     auto track = sr::TrackLoader::LoadFile(sr::TrackLoader::DefaultTracksFolder() / "midday_highway.json");
     auto& road = scene.CreateGameObject("Track").AddComponent<sr::TrafficRoad>(sr::RoadBuilder::Build(*track));
@@ -45,14 +89,17 @@
     player.AddComponent<Cruise>(road);
     engine.RunFrames(1);
     if (state.range(0) > 0) {
-        auto& traffic = scene.CreateGameObject("Traffic").AddComponent<sr::TrafficSpawner>();
+        auto& traffic = scene.CreateGameObject("Traffic").AddComponent<TimedTrafficSpawner>(spawnerTime);
         traffic.sceneData = &road.sceneData();
         traffic.roadPath = &road.roadPath();
         traffic.defaultCarCount = static_cast<int>(state.range(0));
         traffic.StartTraffic(player.transform(), player.transform(), 250);
     }
     engine.RunFrames(50);  // settle: shapes built, every car placed
+    spawnerTime = physicsTime = PartTime{};  // the settling frames do not count
     for (auto _ : state) engine.RunFrames(1);
+    state.counters["spawner_us"] = spawnerTime.PerFrame();
+    state.counters["physics_us"] = physicsTime.PerFrame();
     state.counters["bodies"] = physics.lastStepStats().bodies;
 }
 BENCHMARK(BM_RoadAndTrafficFrame)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
